FindLoadedModule recognises a loaded module only by a path that resolves to its file. Asked for a lone file name such as "module_a.so", it finds nothing unless that file sits in the current directory, even when the module is loaded from elsewhere. Let a lone file name find the loaded module whose file goes by that name, including the name behind a symbolic link and the main program's own. If several loaded modules share the name, report no module. Paths with a directory, and names that exist in the current directory, must keep today's results.

FindLoadedModule turns its argument into a path with weakly_canonical, does the same for the file name of the objects in the link map list, and returns a module only when the two paths are equal. That is right for a full path. For an argument without a directory, the only directory that can come into play is the current one, so the result depends on where the process happens to run and not on what is loaded.

Take a module loaded from /opt/app/module_a.so while the current directory is /home/work, which holds no file of that name. FindLoadedModule("module_a.so") compares a path that has no /opt/app in it with the candidate "/opt/app/module_a.so". They differ, the loop ends, and the caller gets an empty Module. With the new behaviour the same call goes on to compare file names, finds one object whose file name is "module_a.so", and returns the module at that object's base. The console's address handling passes a module path into this function, and a lone name is probably a convenient thing to write there.

The comparison by path stays first and unchanged, and the lookup by name runs only after it has found nothing. It also requires that the argument has a file name and no parent path, which is what IsLoneFileName checks. "/nonexistent/module.so" has a parent path, so it still gives no module, and so does "./module_a.so" when that path does not resolve to a loaded file. Somebody who writes a directory means that directory, and I don't want to answer with a module from another one. An empty string has no file name and still finds nothing.

One case needs care: the lone name may exist in the current directory without being loaded, while another module of the same name is loaded from elsewhere. Today the argument then denotes the local file and the answer is no module. I keep that by checking exists before falling back. The same check leaves "." and ".." alone, since they name directories. The price is that a directory called like the module also blocks the lookup by name, but that is today's result for such a name, and a caller can always pass the full path.

A shared library is often loaded through a symbolic link, for instance libx.so.1 pointing at libx.so.1.2. Both names are reasonable to ask for, so GoesByFileName first compares the last component of the name the object was loaded under, and then the last component of the resolved path. If resolving fails, only the first comparison counts. Since FileNameOfMap supplies the name, the main program should take part as well, under the file name of its executable.

Two modules from different directories can share a file name. Returning the first one in load order would be simple, but it would hand out one module's resources where the other may have been meant, with no sign that a choice was made. OnlyMapWithFileName therefore walks the whole list and gives nullptr as soon as a second object matches. With /opt/a/view.so and /opt/b/view.so both loaded, "view.so" gives no module, while either full path still finds its own.

I considered handing the lone name to dlopen with RTLD_NOLOAD and reading the link map from the handle. That would use the dynamic linker's own rules, which rely on the soname and the library search path. A module opened by full path from a private directory and built without a soname would probably not be found that way, and that is exactly the case that matters here. Comparing file names over the link map list is predictable and uses what the function already works with.

The signature stays as it is, and a comment above the function states the two ways of naming a module. Tests should load a module by full path and find it by its file name, find the main program by the last component of its ModuleFileName, and check that an unknown lone name and an empty string give no module. A pair of same-named modules in two directories should pin down the ambiguous case, and a symbolic link should pin down both names. The tests by name need a current directory that doesn't contain the name they ask for.

@@ -25,6 +25,11 @@
   dlclose(self);
   while (map && map->l_prev) map = map->l_prev;
   return map;
+}
+
+// Whether `path` is a file name alone, with no directory to say where the file is.
+bool IsLoneFileName(const std::filesystem::path& path) {
+  return path.has_filename() && !path.has_parent_path();
 }
 
 // The loaded object's base, from its dynamic section (which lies inside it).
@@ -56,6 +61,29 @@
   if (!map->l_name || !*map->l_name) return "";
   std::filesystem::path name = std::filesystem::absolute(map->l_name, ec);
   return ec ? map->l_name : name.string();
+}
+
+// Whether the object's file goes by `name`: the file name it was loaded under or, when that
+// is a symbolic link (libx.so.1 for libx.so.1.2), the name of the file behind the link.
+bool GoesByFileName(const link_map* map, const std::filesystem::path& name) {
+  const std::filesystem::path loaded = FileNameOfMap(map);
+  if (loaded.empty()) return false;
+  if (loaded.filename() == name) return true;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(loaded, ec);
+  return !ec && resolved.filename() == name;
+}
+
+// The one loaded object whose file goes by `name`; nullptr when there is none, and also when
+// there are several, since the name alone does not tell which of them is meant.
+const link_map* OnlyMapWithFileName(const std::filesystem::path& name) {
+  const link_map* found = nullptr;
+  for (const link_map* map = FirstLinkMap(); map; map = map->l_next) {
+    if (!GoesByFileName(map, name)) continue;
+    if (found) return nullptr;
+    found = map;
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
   return ModuleAtBase(BaseOfMap(map));
 }
 
+// A path finds the module loaded from that file. A file name alone that is not in the current
+// directory finds the module whose file goes by that name, wherever it was loaded from.
 Module FindLoadedModule(const std::string& path) {
   std::error_code ec;
   std::filesystem::path wanted = std::filesystem::weakly_canonical(path, ec);
@@ -100,7 +130,10 @@
     std::filesystem::path candidate = std::filesystem::weakly_canonical(name, ec);
     if (!ec && candidate == wanted) return ModuleAtBase(BaseOfMap(map));
   }
-  return Module();
+  // A name that exists in the current directory means that file, which is not loaded.
+  if (!IsLoneFileName(path) || std::filesystem::exists(path, ec)) return Module();
+  const link_map* named = OnlyMapWithFileName(path);
+  return named ? ModuleAtBase(BaseOfMap(named)) : Module();
 }
 
 std::string ModuleFileName(const Module& module) {
